The checkpoint planner overstates the memory that lopsided gene trees need. It always reserves room for two forgotten regions of the largest allowed size, even when no kept node has two such regions below it, as in a chain. As a result, it reports a higher least row count than necessary, turns down budgets that would do, and forgets more rows than it has to when a plan does fit. Row counts and plans should follow the regions the tree really has, and a plan should forget as few rows as the given budget allows.

The planner trades memory for recomputation. For a given `limit`, `keptBelowLimit` marks the nodes that keep their row, so that the regions of forgotten nodes between them stay smaller than `limit`. `rowsHeld` then turns that choice into a row count: the kept rows, plus the larger of `waitingRows(nodes)` and `2 * (limit - 1)`. The second term stands for the two regions that the back-track computes together below one kept node.

That term is a worst case, reached only when some kept node has two children that each top a region of `limit - 1` forgotten nodes. In a chain, each inner node has a leaf on one side, so there is at most one region below a kept node, and half of the reservation can never be used. Trees between a chain and a balanced tree lose something in between.

The exact figure is already at hand. When `keptBelowLimit` decides that a node keeps its row, `size` is one for the node itself plus the regions of its forgotten children. So `size - 1` is exactly the number of rows that the back-track needs below that node. I take the maximum over the kept nodes and return it with their count in a small struct, `KeptRows`. This costs no extra walk of the tree.

Take a chain of 1000 inner nodes, which has 2001 nodes in all, so `waitingRows` gives 13. Today a limit of 20 keeps 50 rows and reserves 38, which makes 88, and no other limit gets below 88. With the measured regions, a limit of 32 keeps 32 rows and needs 31 more, so `leastCheckpointRows` returns 63. A budget between 63 and 87 rows, refused today, then gets a plan.

The same chain with a budget of 88 rows shows the effect on a plan that already fits. Today the first limit that fits is 20, with 50 kept rows and `extraRows` of 0, so 950 rows are forgotten. Under the measured count, a limit of 14 keeps 72 rows and needs 13 working rows, 85 in total. That leaves 3 extra rows, so 75 rows stay and 925 are forgotten.

Measuring the regions breaks an assumption in `planCheckpoints`, however. Taking the first limit that fits is right today because `2 * (limit - 1)` only grows with `limit`. The measured pair can shrink. Take a root joining two chains of 39 inner nodes each: a limit of 20 leaves 19 forgotten nodes at the top of each chain, a pair of 38, while a limit of 30 leaves 9 at each top and its largest need is the 29 nodes inside a chain. Returning the first fit could therefore forget more rows than necessary.

What matters for the choice is the number of rows needed beside the kept ones, which I call `workingRows`. Each plan may use `rowsThatFit` rows, and whatever is neither marked as kept nor working becomes `extraRows`. The plan with the fewest working rows therefore retains the most. The search remembers the best fitting plan and replaces it only for strictly fewer working rows, so a tie stays with the smaller limit. Starting `leastWorking` at `rowsThatFit` is safe, because a fitting plan has at least the root's row besides its working rows.

Both loops also stop on the old doubled bound, and that has to change, since it would cut off limits that now fit. For a limit up to the number of inner nodes, either a node below the root keeps its row, with at least `limit - 1` forgotten nodes below it, or the root alone does and all the others are forgotten. So `limit - 1` is a sound lower bound on the working rows. At one more than the number of inner nodes, the choice is the same as at that number, so stopping there loses nothing; with a single inner node, that limit is simply the first one tried.

In `planCheckpoints` the bound also includes `waitingRows`, below which no plan can go, so a generous budget still ends the search as soon as a limit reaches it. In `leastCheckpointRows` a plan holds at least `limit` rows, one kept and `limit - 1` below it, so the search runs while `limit` is below the least found. That can try up to about twice as many limits as today. I accept this, because each one is still a single linear pass, and planning is probably cheap beside computing the rows themselves.

I considered measuring the waiting rows exactly as well, but I leave that bound alone. It describes how the pass goes through the tree, and whether the pass could work with less would have to be checked in its own code. The pair of regions is different: the existing formula already assumes that the back-track holds at most the two regions below one kept node, and I only replace their largest possible size by their actual size. Rows kept first come can only make those regions smaller.

The two functions must keep agreeing: the existing tests ask for a plan at the least count and for none at one row less. Both use the same row count, and a limit of 2 never holds more than keeping all rows, so the starting value in `leastCheckpointRows` is always matched by a plan. The existing upper bound of 95 rows on a chain can only become easier to meet. New tests should pin down 63 for the chain of 1000 inner nodes, and check on mixed shapes that the marked rows, `extraRows` and the largest pair of regions together stay within `rows`.

@@ -12,14 +12,20 @@
 // row being written.
 int waitingRows(size_t nodes) { return std::bit_width(nodes) + 2; }
 
+// What a choice of kept rows comes to.
+struct KeptRows {
+    int count = 0;        // nodes that keep their row
+    int largestPair = 0;  // most forgotten nodes in the regions right below one kept node
+};
+
 // Marks in kept the nodes that keep their row when regions stay below
 // limit; the root keeps its own, which the back-track starts from. Returns
-// how many keep it.
-int keptBelowLimit(GeneTree& tree, const std::vector<GeneNode*>& inner, int limit, std::vector<char>& kept)
+// how many keep it and how large the regions below one of them get.
+KeptRows keptBelowLimit(GeneTree& tree, const std::vector<GeneNode*>& inner, int limit, std::vector<char>& kept)
 {
     std::vector<int> region(tree.nodes.size(), 0);  // forgotten nodes below and with each node
     kept.assign(tree.nodes.size(), 0);
-    int count = 0;
+    KeptRows rows;
     for (GeneNode* node : inner) {
         int size = 1;
         for (int k = 0; k < 2; ++k) {
@@ -28,18 +34,23 @@
         }
         if (size >= limit || node == tree.root) {
             kept[node->idx] = 1;
-            ++count;
+            ++rows.count;
+            // All of size but the node itself lies in the regions of its children.
+            rows.largestPair = std::max(rows.largestPair, size - 1);
         } else {
             region[node->idx] = size;
         }
     }
-    return count;
+    return rows;
 }
 
-// Rows held at once with regions below limit and kept rows kept: the kept
-// rows, and the larger of the rows waiting in the pass and of two regions,
-// which the back-track computes together below one kept node.
-int rowsHeld(int kept, int limit, size_t nodes) { return kept + std::max(waitingRows(nodes), 2 * (limit - 1)); }
+// Rows needed at once beside the kept ones: the larger of the rows waiting
+// in the pass and of the regions right below one kept node, two at most,
+// which the back-track computes together.
+int workingRows(const KeptRows& rows, size_t nodes) { return std::max(waitingRows(nodes), rows.largestPair); }
+
+// Rows held at once: the kept ones and those needed beside them.
+int rowsHeld(const KeptRows& rows, size_t nodes) { return rows.count + workingRows(rows, nodes); }
 
 }  // namespace
 
@@ -72,17 +83,28 @@
 {
     const std::vector<GeneNode*> inner = heavyFirstPostOrder(tree);
     const size_t nodes = tree.nodes.size();
-    CheckpointPlan plan;
-    // A smaller limit leaves more room for rows kept first come.
-    for (int limit = 2; 2 * (limit - 1) <= rowsThatFit && limit <= static_cast<int>(inner.size()) + 1; ++limit) {
-        const int kept = keptBelowLimit(tree, inner, limit, plan.kept);
-        const int held = rowsHeld(kept, limit, nodes);
-        if (held > rowsThatFit) continue;
-        plan.extraRows = rowsThatFit - held;
-        plan.rows = rowsThatFit;
-        return plan;
+    std::optional<CheckpointPlan> best;
+    std::vector<char> kept;
+    // The fewer rows a plan needs beside the kept ones, the more it keeps,
+    // first come included. A larger limit may need fewer, as the regions
+    // depend on where the kept nodes fall. The search ends where no further
+    // limit can: some kept node has limit - 1 forgotten nodes or more below
+    // it, and the pass has its waiting rows whatever the limit.
+    int leastWorking = rowsThatFit;
+    for (int limit = 2; std::max(limit - 1, waitingRows(nodes)) < leastWorking &&
+                        limit <= static_cast<int>(inner.size()) + 1;
+         ++limit) {
+        const KeptRows rows = keptBelowLimit(tree, inner, limit, kept);
+        const int working = workingRows(rows, nodes);
+        const int held = rowsHeld(rows, nodes);
+        if (held > rowsThatFit || working >= leastWorking) continue;
+        leastWorking = working;
+        if (!best) best.emplace();
+        best->kept = kept;
+        best->extraRows = rowsThatFit - held;
+        best->rows = rowsThatFit;
     }
-    return std::nullopt;
+    return best;
 }
 
 int leastCheckpointRows(GeneTree& tree)
@@ -90,9 +112,11 @@
     const std::vector<GeneNode*> inner = heavyFirstPostOrder(tree);
     const size_t nodes = tree.nodes.size();
     std::vector<char> kept;
-    int least = rowsHeld(static_cast<int>(inner.size()), 1, nodes);
-    // Beyond the limit at which two regions alone hold the least, no plan holds less.
-    for (int limit = 2; 2 * (limit - 1) < least && limit <= static_cast<int>(inner.size()) + 1; ++limit)
-        least = std::min(least, rowsHeld(keptBelowLimit(tree, inner, limit, kept), limit, nodes));
+    // With every row kept there are no regions.
+    int least = rowsHeld(KeptRows{static_cast<int>(inner.size()), 0}, nodes);
+    // A plan holds a kept row and the limit - 1 forgotten ones or more below
+    // it, so from a limit of least on no plan holds less.
+    for (int limit = 2; limit < least && limit <= static_cast<int>(inner.size()) + 1; ++limit)
+        least = std::min(least, rowsHeld(keptBelowLimit(tree, inner, limit, kept), nodes));
     return least;
 }
